The tests in `Primitives` promise the exact pixels of each drawing primitive, but many checks only count pixels of a colour. A box of the right size in the wrong place would pass. Some checks also expect index 0 where the surface already holds 0. Nothing looks for writes past the ends of the surface.

Make these tests pin down where filled boxes, lines, single pixels, image puts and the cleared playfield land, including clipping at the edges. They should also fail when a primitive writes outside the surface. Hits are found by reading pixels back, so a misplaced pixel changes the game.

The game erases objects by filling rectangles, draws them by putting images and finds hits by reading pixels back. The position of each covered pixel is therefore part of the rules, as `screen.h` says. The present tests lean on `Count`, which goes over the surface and returns how many pixels hold a colour. That number says nothing about where those pixels are.

The clearest case is the table of boxes. For the corners (-5, -5) and (2, 1) it expects 3 * 2 pixels, and the loop compares that number with `Count(7)`. The right answer is columns 0 to 2 on rows 0 and 1. If clipping moved the box instead of cutting it, so that it covered columns 10 to 12 on rows 10 and 11, the count would still be 6 and the test would pass. The same holds for the box clipped at the bottom-right, where any four pixels satisfy the check.

A second weakness is that some expectations are true before the primitive runs. `SetUp` calls `SetGraphicsMode`, which leaves every pixel at index 0. In the image test, the put at (318, 199) is followed by a check that (319, 199) holds 0, but that corner has not been painted. The check passes even if the put drops its second column. The playfield test has the same problem with its margins: columns 31 and 288 are expected to be 0, which a `ClearPlayfield` that never touched the margins would also give.

The third gap is the memory around the surface. `HeadlessMachine` keeps guard bands on both sides and offers `GuardBandsIntact`, which turns false once something is written into them. A stray write there is invisible to `Count`, because `Surface` covers only the visible pixels. These are the tests that deliberately draw over the edges, so this is where the bands should be asked.

For position I want one fixture check that takes a colour and a rectangle and goes over the whole surface. At each pixel, holding the colour must agree with lying inside the rectangle. That catches a missing pixel and an extra one alike. I make it return an `AssertionResult`, so a failure names the first wrong pixel, its index and whether it lies inside or outside. Putting an `EXPECT_EQ` on each of the 64000 pixels instead would bury a single shifted box under a flood of messages.

The rectangle is a small struct with both corners included, which matches how `FillBox` describes its own rectangles. A box wholly off the surface covers nothing, and a rectangle with inclusive corners needs a way to say so. I use a named constant whose right and bottom are -1, so no pixel can be inside it. I keep `expectedPixels` beside the new field. The count is an independent statement of the size, and it guards against a slip in the rectangle I write down.

With the table extended, the case (-5, -5) to (2, 1) still expects 6 pixels but also expects exactly (0, 0) to (2, 1). The imagined shifted box now fails at (0, 0), which is inside the rectangle and does not hold 7. I also add a box with only its rows reversed, since corners may come in any order and the present reversed case swaps both axes at once. Further cases are a box larger than the surface on all four sides, one wholly to the left and one wholly above. Negative coordinates are where an offset computed without clipping would land on another row or before the surface.

The guard bands are checked in `TearDown`, so every test of the fixture gets that check. The box loop needs it inside as well, because it calls `SetGraphicsMode` before each case. I have not confirmed whether that call refills the bands, and if it does, a check at the end would see only the last case. Asking within the loop is right either way, and it ties a failure to the box that caused it. Since three expectations now share the same description of the case, I move that text into a `SCOPED_TRACE`.

For lines, the clipped one from (5, 197) to (5, 203) has its count of 3 checked, and I add that these are rows 197 to 199 of column 5. The ground line gets the same treatment: columns 32 to 287 on row 199. I also draw one line with its ends reversed. `DrawLine` forwards to `FillBox`, so it follows the same rule about corner order. For single pixels, one pixel of colour 42 must remain, and I now require it to be the one at (319, 199).

For images, I compare all six pixels of the put with the captured source and require 11 * 11 - 3 * 2 pixels of the painted ground to survive. Before the put at the bottom-right corner I paint a 10 by 10 block with index 98. At present (319, 199) reads 0 with or without a correct put. With the block in place it reads 98 until the put writes its 0, and 98 pixels of the ground must be left.

The opposite corner deserves a case too, because clipping at the left and top has to skip part of the source as well as part of the destination. With the image put at (-1, -1), only its second row and its last two columns are visible. Those hold 245 and 0, so (0, 0) must be 245 and (1, 0) must be 0. An implementation that clipped the destination but still read from the image's first pixel would put 5 at (0, 0) and fail. I paint the block there with index 97 first, for the same reason as before.

For the playfield, I fill the surface with index 99 before `ClearPlayfield`. The black margins then have to be painted to pass. The loop looks only at the columns beside the two borders, so I add a total of (32 + 32) * 200 pixels of index 0. Together with the 256 * 200 pixels of 245 that accounts for the whole surface, so no pixel of 99 can remain. All of these expectations follow from the documented behaviour of `Screen`, so the primitives themselves should need no change.

@@ -7,9 +7,31 @@
 namespace rowfall {
 namespace {
 
+// A rectangle of the surface, both corners included; kNowhere holds no pixel.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+constexpr PixelRect kNowhere{0, 0, -1, -1};
+
 class Primitives : public ::testing::Test {
  protected:
   void SetUp() override { hm.SetGraphicsMode(); }
+  // No primitive may write past either end of the surface, whatever it was asked to draw.
+  void TearDown() override { EXPECT_TRUE(hm.GuardBandsIntact()); }
+  // Whether the pixels of this colour are those of the rectangle and no others.
+  ::testing::AssertionResult CoversExactly(uint8_t colour, const PixelRect& r) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        if ((hm.PixelAt(x, y) == colour) != inside) {
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") is " << int{hm.PixelAt(x, y)} << ", "
+                 << (inside ? "inside" : "outside") << " the rectangle";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Count(uint8_t colour) const {
     int n = 0;
     for (uint8_t p : hm.Surface()) n += p == colour;
@@ -22,21 +44,29 @@
 struct BoxCase {
   int16_t x1, y1, x2, y2;
   int expectedPixels;
+  PixelRect covered;
 };
 
 TEST_F(Primitives, FillBoxCoversBothCornersInEitherOrderAndClips) {
   const BoxCase cases[] = {
-      {10, 20, 10 + 11, 20 + 7, 12 * 8},  // an invader's rectangle from its extent
-      {10, 20, 10, 20, 1},                // extent (0, 0): one pixel
-      {21, 27, 10, 20, 12 * 8},           // corners reversed
-      {-5, -5, 2, 1, 3 * 2},              // clipped at the top-left
-      {318, 198, 330, 210, 2 * 2},        // clipped at the bottom-right
-      {320, 0, 400, 10, 0},               // wholly off the surface
+      {10, 20, 10 + 11, 20 + 7, 12 * 8, {10, 20, 21, 27}},  // an invader, from its extent
+      {10, 20, 10, 20, 1, {10, 20, 10, 20}},                // extent (0, 0): one pixel
+      {21, 27, 10, 20, 12 * 8, {10, 20, 21, 27}},           // corners reversed
+      {10, 27, 21, 20, 12 * 8, {10, 20, 21, 27}},           // only the rows reversed
+      {-5, -5, 2, 1, 3 * 2, {0, 0, 2, 1}},                  // clipped at the top-left
+      {318, 198, 330, 210, 2 * 2, {318, 198, 319, 199}},    // clipped at the bottom-right
+      {-9, -9, 330, 210, 320 * 200, {0, 0, 319, 199}},      // clipped on all four sides
+      {320, 0, 400, 10, 0, kNowhere},                       // wholly off to the right
+      {-8, 10, -1, 20, 0, kNowhere},                        // wholly off to the left
+      {10, -8, 20, -1, 0, kNowhere},                        // wholly above
   };
   for (const BoxCase& c : cases) {
     hm.SetGraphicsMode();
     screen.FillBox(c.x1, c.y1, c.x2, c.y2, 7);
-    EXPECT_EQ(Count(7), c.expectedPixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    EXPECT_EQ(Count(7), c.expectedPixels);
+    EXPECT_TRUE(CoversExactly(7, c.covered));
+    EXPECT_TRUE(hm.GuardBandsIntact());  // asked before the next mode switch
   }
 }
 
@@ -51,6 +81,11 @@
   // A line running off the surface keeps only its visible pixels.
   screen.DrawLine(5, 197, 5, 203, 9);
   EXPECT_EQ(Count(9), 3);
+  EXPECT_TRUE(CoversExactly(9, {5, 197, 5, 199}));
+  EXPECT_TRUE(CoversExactly(247, {32, 199, 287, 199}));
+  // The end points may come in either order.
+  screen.DrawLine(200, 60, 190, 60, 11);
+  EXPECT_TRUE(CoversExactly(11, {190, 60, 200, 60}));
 }
 
 TEST_F(Primitives, ReadPixelIsMinusOneOffTheSurface) {
@@ -62,6 +97,7 @@
   screen.SetPixel(-1, 5, 42);  // does nothing
   screen.SetPixel(5, 200, 42);
   EXPECT_EQ(Count(42), 1);
+  EXPECT_TRUE(CoversExactly(42, {319, 199, 319, 199}));
 }
 
 TEST_F(Primitives, CaptureAndPutCopyEveryPixelIncludingBackgroundAndZero) {
@@ -78,13 +114,29 @@
   EXPECT_EQ(hm.PixelAt(101, 101), 245);
   EXPECT_EQ(hm.PixelAt(102, 101), 0);  // index 0 is copied like any other
   EXPECT_EQ(hm.PixelAt(103, 100), 99);
-  // A put that would reach past the edge writes only what lies on the surface.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(hm.PixelAt(100 + x, 100 + y), hm.PixelAt(1 + x, 1 + y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Count(99), 11 * 11 - 3 * 2);
+  // A put that would reach past the edge writes only what lies on the surface. The ground is
+  // painted first, so that a copied 0 can be told from an untouched pixel.
+  screen.FillBox(310, 190, 319, 199, 98);
   screen.PutImage(318, 199, set, 0);
   EXPECT_EQ(hm.PixelAt(318, 199), 5);
   EXPECT_EQ(hm.PixelAt(319, 199), 0);
+  EXPECT_EQ(Count(98), 10 * 10 - 2);
+  screen.FillBox(0, 0, 9, 9, 97);
+  screen.PutImage(-1, -1, set, 0);
+  EXPECT_EQ(hm.PixelAt(0, 0), 245);
+  EXPECT_EQ(hm.PixelAt(1, 0), 0);
+  EXPECT_EQ(Count(97), 10 * 10 - 2);
 }
 
 TEST_F(Primitives, ClearPlayfieldPaintsBlackMarginsAndGreyPlayArea) {
+  // The surface starts out painted, so that the black margins have to be drawn too.
+  screen.FillBox(0, 0, 319, 199, 99);
   screen.ClearPlayfield(32, 256, 245);
   for (int y = 0; y < 200; ++y) {
     EXPECT_EQ(hm.PixelAt(31, y), 0);
@@ -93,6 +145,7 @@
     EXPECT_EQ(hm.PixelAt(287, y), 245);
   }
   EXPECT_EQ(Count(245), 256 * 200);
+  EXPECT_EQ(Count(0), (32 + 32) * 200);
   screen.ClearScreen(245);
   EXPECT_EQ(Count(245), 320 * 200);
 }
